The write fault tests stop at the moment of failure. They show that a failed save leaves the old files alone, but not that the same run can save properly once the disk has room or the files are writable again. A failed save of a game's own rc file is not covered at all, and the disk-full case of Save Prefs stops the writer only after 5 bytes.

Please cover recovery within one run for the settings, the categories and a game's file. Also cover a disk that fills up later in the file. A user who frees some space must get a complete save.

The table of write faults describes each fault with an `inject` and a `remove` function, and the test above the `INSTANTIATE_TEST_SUITE_P` line ends by comparing `romlists` with `oldCategories` and the directory listing with `filesBefore`. That proves a failed save does no harm. It does not prove that the program recovers: state left over from the failed attempt could make the next save fail, write too little or repeat the message, and these checks would still pass.

Recovery is what a user depends on. Someone who sees "Error while writing prefs file" deletes a few files and chooses Save Prefs again in the same window. The natural test injects the fault, saves, removes the fault, saves again and quits, all inside one `runProgram` script. The table suits this well, because every fault already carries its own `remove`.

The write-protected entry is not ready for that use. Its `inject` sets `xmamerc` and `romlists` to 0444 and the directory to 0555, while its `remove` only puts the directory back to 0755. The two files stay write-protected, and the writer refuses a target with no write permission bit, even for root. A second save would therefore fail for the same reason as the first. I make `remove` set both files to 0644 as well, and I note beside the member that the files can be written after it.

Next I have to decide what the recovered files should contain. Spelling out the whole of `xmamerc` in the test would tie it to the global settings format, which is not what it is about. Checking only that the file differs from the old one is too weak, since a truncated file differs too. I prefer to let the program supply the answer: `savedWithoutFault` performs the same category move, Save Prefs and quit in a fixture of its own with no fault, and returns both files. The recovered run must then match them byte for byte.

A comparison with a reference run is only worth something if that run really saved. So the new test first asserts that the reference settings differ from `oldSettings` and that the reference categories mention `dkong`, the game that the click on gadget 18 prefers. If Save Prefs silently did nothing, both runs would agree on the old bytes, and these two assertions are what would catch it. The helper also expects an empty message list, so a requester in the undisturbed run is reported there.

In the recovery test I read `xmamerc` after the first save and before removing the fault. Without that reading, an `inject` that had no effect would show up only through the message. With it, the test states the sequence directly: old bytes while the fault lasts, reference bytes afterwards. The expected messages are those of the table entry, so a second requester from the successful save fails the test. The directory listing is compared as well, which catches a temporary file left by either attempt.

The categories take a slightly different route from the settings. They are written at the quit, and by then the fault is gone, so this test checks that the failed settings save earlier in the run does not disturb them. The case where the categories themselves fail at the quit is a separate matter with its own requester, and I leave it alone here.

The disk-full entry allows 5 bytes per file, which stops the writer almost at once. I add a second entry with a limit of 40, which is longer than the old settings file, so a writer that wrote over the old file directly would by then have replaced all of its bytes. The message should be the same, because the file was opened and the write failed in both cases. Being in the table, the entry runs through the existing test and the new one. Its name contains only letters and spaces, and the name function already turns spaces into underscores.

A game's own file is saved through a different button, gadget 13, and needs a test of its own because the table's second fault protects only `xmamerc` and `romlists`. I start from `rc/dkongrc` holding "# dkong\nfs 3\n" and run the fault with limits of 0 and 40 bytes. The expected result after recovery is already known exactly: the test with the removed rc directory starts from the same two lines and spells out the saved text.

The 40-byte case shows what is at stake. The old game file is 13 bytes long. In the saved text, the comment, `frameskip` and `autoframeskip` lines take 36 bytes, so the limit falls four bytes into the `fullscreen` line. A writer that worked in place would leave a file ending in "full". The test expects the 13 old bytes while the fault lasts, and the full text from the comment to `use_bezels` after the second click. With a limit of 0, an in-place writer would leave an empty file, and the same check catches that.

Two tests now need the same starting file and the same saved text, so I name them `oldGameFile` and `savedGameFile` and let the removed-directory test use them. Its inputs and expected bytes stay what they are. The alternative, a second copy of the long literal, would mean that a new option in the game file has to be entered twice.

I do not pin the message of a failed game save. It is probably the same wording as for the settings, but nothing in these tests establishes it, and a guessed text would make the test fail for a reason unrelated to recovery. The bytes of the file and the contents of the rc directory are what matter to the user's data. That directory is listed when the window opens, during the fault and after the end, so a temporary file that survives the first failure is noticed even if the second save would clean it up.

`runProgram` returns false when its guard had to end a script that hung. The new tests check that result, because a recovery run that never reached its second save could otherwise give confusing content mismatches with no hint of the cause. The fault is removed inside the script, before the second save, so a run that completes leaves no write fault active for the next test. The game test clears the fault in the same place on each pass of its loop.

All of this relies on behaviour the program should already have: the writers replace files through a temporary file, and the fault hook applies to each file they write. That the game file goes through those same writers is my inference, and running the new test will settle it. No program code has to change.

@@ -37,7 +37,7 @@
 struct WriteFault {
     const char* name;
     std::function<void(ProgramFixture&)> inject; // once the window is open
-    std::function<void(ProgramFixture&)> remove;
+    std::function<void(ProgramFixture&)> remove; // the files can be written after it
     std::vector<std::string> messages;
 };
 
@@ -49,6 +49,11 @@
 const WriteFault writeFaults[] = {
     {"disk full",
      [](ProgramFixture&) { setWriteFaultForTesting(5); },
+     [](ProgramFixture&) { clearWriteFaultForTesting(); },
+     {"Error while writing prefs file"}},
+    // Room for more than the old settings file, not for the new one.
+    {"disk full part way",
+     [](ProgramFixture&) { setWriteFaultForTesting(40); },
      [](ProgramFixture&) { clearWriteFaultForTesting(); },
      {"Error while writing prefs file"}},
     // Write-protected files are refused for root as well, so this case
@@ -59,7 +64,11 @@
          ::chmod(f.path("romlists").c_str(), 0444);
          ::chmod(f.mameDir.c_str(), 0555);
      },
-     [](ProgramFixture& f) { ::chmod(f.mameDir.c_str(), 0755); },
+     [](ProgramFixture& f) {
+         ::chmod(f.mameDir.c_str(), 0755);
+         ::chmod(f.path("xmamerc").c_str(), 0644);
+         ::chmod(f.path("romlists").c_str(), 0644);
+     },
      {"Error: Could not write prefs file"}},
 };
 
@@ -85,6 +94,57 @@
     EXPECT_EQ(f.messages, fault.messages);
     EXPECT_EQ(f.read("xmamerc"), oldSettings);
     EXPECT_EQ(f.read("romlists"), oldCategories);
+    EXPECT_EQ(filesIn(f.mameDir), filesBefore);
+}
+
+struct SavedFiles {
+    std::string settings;
+    std::string categories;
+};
+
+// What a run that meets no fault makes of the old files with the same
+// category move, Save Prefs and quit.
+SavedFiles savedWithoutFault() {
+    ProgramFixture f;
+    f.write("xmamerc", oldSettings);
+    f.write("romlists", oldCategories);
+    const bool ended = runProgram([] {
+        click(18); // prefer the selected game
+        press(Qt::Key_S);
+        press(Qt::Key_Q);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(f.messages.empty()) << f.messages.front();
+    return {f.read("xmamerc"), f.read("romlists")};
+}
+
+// Once the fault is gone, the same run saves as if it had never been
+// there: whole files, no second message and no temporary file.
+TEST_P(ProgramWriteFaults, ASaveAfterTheFaultWritesWholeFiles) {
+    const WriteFault& fault = GetParam();
+    const SavedFiles expected = savedWithoutFault();
+    ASSERT_NE(expected.settings, oldSettings);
+    ASSERT_NE(expected.categories.find("dkong"), std::string::npos);
+    ProgramFixture f;
+    f.write("xmamerc", oldSettings);
+    f.write("romlists", oldCategories);
+    std::set<std::string> filesBefore;
+    std::string settingsInFault;
+    const bool ended = runProgram([&] {
+        filesBefore = filesIn(f.mameDir);
+        fault.inject(f);
+        click(18); // prefer the selected game
+        press(Qt::Key_S);
+        settingsInFault = f.read("xmamerc");
+        fault.remove(f);
+        press(Qt::Key_S);
+        press(Qt::Key_Q);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(f.messages, fault.messages);
+    EXPECT_EQ(settingsInFault, oldSettings);
+    EXPECT_EQ(f.read("xmamerc"), expected.settings);
+    EXPECT_EQ(f.read("romlists"), expected.categories);
     EXPECT_EQ(filesIn(f.mameDir), filesBefore);
 }
 
@@ -96,6 +156,40 @@
                                      c = '_';
                              return name;
                          });
+
+// A game's own file, and what Save Game Prefs makes of it.
+const char* const oldGameFile = "# dkong\nfs 3\n";
+const char* const savedGameFile =
+    "# dkong\nframeskip\t3\nautoframeskip\t0\nfullscreen\t1\nsamplefreq\t44100\n"
+    "widthscale\t1\nheightscale\t1\neffect\t0\nartwork\t0\nuse_backdrops\t1\n"
+    "use_overlays\t1\nuse_bezels\t1\n";
+
+// The disk is full at the first save of a game's file and has room at the
+// second: the old file stays until the new one is whole.
+TEST(ProgramGameFileFaults, TheOldFileStaysUntilASaveSucceeds) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{40}}) {
+        SCOPED_TRACE("full after " + std::to_string(room) + " bytes");
+        ProgramFixture f;
+        f.write("rc/dkongrc", oldGameFile);
+        std::set<std::string> filesBefore, filesInFault;
+        std::string gameFileInFault;
+        const bool ended = runProgram([&] {
+            filesBefore = filesIn(f.path("rc"));
+            setWriteFaultForTesting(room);
+            click(13); // Save Game Prefs
+            gameFileInFault = f.read("rc/dkongrc");
+            filesInFault = filesIn(f.path("rc"));
+            clearWriteFaultForTesting();
+            click(13);
+            press(Qt::Key_Q);
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(gameFileInFault, oldGameFile);
+        EXPECT_EQ(filesInFault, filesBefore);
+        EXPECT_EQ(f.read("rc/dkongrc"), savedGameFile);
+        EXPECT_EQ(filesIn(f.path("rc")), filesBefore);
+    }
+}
 
 // The screenshot was there when the game was first shown and is gone when
 // the user comes back to it: an empty area, and no message.
@@ -136,17 +230,14 @@
 // file read at start.
 TEST(ProgramVanishingFiles, TheRcDirectoryRemovedBeforeASave) {
     ProgramFixture f;
-    f.write("rc/dkongrc", "# dkong\nfs 3\n");
+    f.write("rc/dkongrc", oldGameFile);
     runProgram([&] {
         std::filesystem::remove_all(f.path("rc"));
         click(13); // Save Game Prefs
         press(Qt::Key_Q);
     });
     EXPECT_TRUE(f.messages.empty()) << f.messages.front();
-    EXPECT_EQ(f.read("rc/dkongrc"),
-              "# dkong\nframeskip\t3\nautoframeskip\t0\nfullscreen\t1\nsamplefreq\t44100\n"
-              "widthscale\t1\nheightscale\t1\neffect\t0\nartwork\t0\nuse_backdrops\t1\n"
-              "use_overlays\t1\nuse_bezels\t1\n");
+    EXPECT_EQ(f.read("rc/dkongrc"), savedGameFile);
 }
 
 } // namespace
